When a write is cut short because an output file hits the process's file-size limit, the failure report gives only the writer's own reason, which seldom says why the file is short. A full disk is already named in that case. Report the system's text for a file that is too large as well, so that users know to raise the limit. Full-disk reports must stay as they are.

WithCause ends by working out how much room the file system has left. If fewer than 1 MiB of blocks or no file entries remain, it returns NoSpace(), otherwise it hands the caller's reason back. A file-size limit can leave the disk with plenty of room, and it then takes the second path. This case is expected: the program ignores SIGXFSZ, so that a write past the limit fails like one on a full disk instead of ending the process. The user then reads a symptom, typically a file shorter than its image, and not the cause.

The evidence is easy to get while the staging folder still exists. The system accepts no byte past RLIMIT_FSIZE and normally shortens the last write to fit, so a file that was cut there has a size equal to the limit. I can read the limit with getrlimit and compare it with the sizes of the regular files in m_Folder. I prefer scanning the folder to asking OutputFiles for the names belonging to the staged name, because a compressed output is first written under its uncompressed name, and that is the file most likely to hit the limit. Taking errno instead would not work, since the image libraries have probably overwritten it by the time the failure gets here.

The order of the two checks matters. The full-disk test stays first with the same condition, so whatever gets NoSpace() today still gets it, even if a file is also at the limit. Suppose the limit is 1048576 bytes, f_frsize is 4096 and a million blocks are available. The free space is then about 4 GB, and a staged file of 1048576 bytes gets its writer's reason back today. With the change the result is strerror(EFBIG), "File too large" in the usual English text. With only 100 blocks free, 409600 is below 1048576, and the answer is NoSpace() both before and after.

With an unlimited process the helper returns false before it opens the folder, so ordinary runs keep their reasons. A folder that cannot be opened also counts as no evidence. A limit of 0 matches even an empty file, which is right, because nothing can be written then. Two imprecise cases remain. A writer that seeks past the limit before writing may leave a shorter file, and the original reason then stands. A complete file of exactly the limit's size whose move into place fails for another reason would be blamed on the limit, but that coincidence is too rare to justify more machinery.

WriterFailure is documented as using WithCause, so errors thrown by a writer should gain the same cause without further work. The header's comment on WithCause mentions only the full disk and should be widened separately. A test should ignore SIGXFSZ, lower the soft limit, prepare an output, fill its staged file up to the limit and expect the EFBIG text. It should also check that a file one byte shorter leaves the reason alone.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -687,6 +688,33 @@
 Unremoved(const std::string & reason)
 {
   return "the folder the file was written in first could not be removed: " + reason;
+}
+
+// True when a file in the folder has grown to this process's file-size limit: the
+// system takes no byte past it, so a write that needed more was cut there.
+bool
+HoldsFileAtSizeLimit(const std::string & folder)
+{
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+  {
+    return false;
+  }
+  DIR * dir = opendir(folder.c_str());
+  if (dir == nullptr)
+  {
+    return false;
+  }
+  bool found = false;
+  while (const dirent * entry = readdir(dir))
+  {
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat       status;
+    found = found || (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                      static_cast<std::uint64_t>(status.st_size) >= limit.rlim_cur);
+  }
+  closedir(dir);
+  return found;
 }
 
 std::string
@@ -942,7 +970,12 @@
   }
   const std::uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
   const std::uint64_t files = geteuid() == 0 ? space.f_ffree : space.f_favail;
-  return blocks * space.f_frsize < (std::uint64_t{ 1 } << 20) || (space.f_files > 0 && files == 0) ? NoSpace() : reason;
+  if (blocks * space.f_frsize < (std::uint64_t{ 1 } << 20) || (space.f_files > 0 && files == 0))
+  {
+    return NoSpace();
+  }
+  // With room left, the process's own file-size limit may be what cut the file.
+  return HoldsFileAtSizeLimit(m_Folder) ? std::string(std::strerror(EFBIG)) : reason;
 }
 
 std::string
